A hull layout can only be asked for one tag by its exact name. Ship sets and menus that want "any kind of work", "mining or cargo" or "cargo together with mining" cannot say so in a single tag text. Let the text given to `hasSystemWithTag` use `|` between alternatives, `&` between tags wanted together, and a final `*` for any tag with that beginning, ignoring blanks around each part. Plain names must answer as they do today, as must a tag whose own name contains a mark. "Require:" tags must not satisfy a `*`, because only loaded layouts hold them.

Today `hasSystemWithTag` is a single `tags.count(&tag) != 0`. The set is searched with `TagOrder`, which calls `compareNames` on the two texts, so the answer is true only when a stored tag equals the whole argument. Anything else in the text, such as a separator or a wildcard, is just another character to compare.

That is enough for code that knows one tag. The ship set code passes a `tagName`, and a submenu passes a `filteredTool`; both probably come from data or from the interface and not from a literal. Those callers hand over one string and get one bool, so a wish like "mines or hauls" has no way through, short of new code at each caller.

The tag names themselves suggest the missing piece. "Work:Mine" has a family part before the colon, and "Require:" is another such beginning. Asking for the family is natural, yet `Work:*` currently looks for a tag literally spelled that way and returns false on a design that carries "Work:Mine".

I want the feature inside the existing function, with the signature unchanged. A separate query method would need a declaration in the class, and the callers that pass data strings would have to switch to it. Since the argument is already free text, three marks in it serve those callers without touching them. The marks are `|` for alternatives, `&` for terms wanted together, and a trailing `*` for a beginning.

Compatibility comes first. The function keeps the exact lookup of the whole text as its first step, so a tag that happens to be named "R&D" is still found by that name. If that lookup misses and the text contains none of the three marks, the function returns false at once. A plain name therefore gets the same answer as before, including a name with stray blanks around it, which is not trimmed on this path.

The precedence is the usual one: `|` splits first, then `&` inside each alternative. There are no parentheses, because two levels already express a choice between combinations and anything deeper would need a real parser. Blanks around each part are trimmed, so data files can be written readably as `CargoBay & Work:* | Carrier`.

The program already has `splitQuoted`, which I considered for the splitting. It gives double quotes a meaning and ends a piece at the closing quote, which goes wrong when the same text is split twice with different separators. It also skips empty pieces, so `CargoBay&` would quietly mean `CargoBay`. I prefer a small function that returns the next part and advances a position, and I treat an empty term as not held. An unfinished combination then fails instead of matching too much.

For the wildcard, the ordering of the set does the work. `compareNames` puts a shorter text before any longer text that starts with it, so the tags sharing a beginning stand next to each other. `lower_bound` on the text before the `*` lands on the first candidate, and the loop stops at the first tag that no longer begins with that text. This makes `TagOrder` part of the feature's correctness, so it deserves a comment saying that a different order would break the group search.

The "Require:" tags need care. The loop that rebuilds the tags while reading a record inserts them, and its comment says that a made layout leaves them out. If a wildcard counted them, `*` or `Re*` could answer differently for the same design before and after a save and load. I therefore make the group search pass over tags that begin with "Require:". Changing what the reader inserts would be the other way out, but an exact lookup of such a tag on a loaded layout succeeds today, and that should stay.

Take a loaded layout with the tags "CargoBay", "Require:Crew" and "Work:Mine". For `Work:*` the present line looks up that literal text, counts 0 and returns false. With the new code the exact lookup misses too, the `*` is noticed, and the only part is `Work:*`. The search for "Work:" then lands on "Work:Mine", which begins with it and is no requirement, so the result is true.

On the same layout, `CargoBay & Weapon | Work:*` is also false today. In the new code the first alternative fails at "Weapon", the second one succeeds, and the answer is true. `Re*` lands on "Require:Crew", passes over it, meets "Work:Mine", which does not begin with "Re", and returns false, just as it would on a made layout of that design. A lone `*` has an empty beginning and is true here because of "CargoBay".

One meaning should be clear to whoever writes queries: `&` is about the layout and not about one sub-system. The set merges the tags of all placed sub-systems, so `CargoBay & Work:Mine` is true when one sub-system carries the first tag and another carries the second. That matches the question the function answers for a design. A `*` in any place other than the end of a term remains an ordinary character.

The cost stays small. A plain name that is found needs one lookup as before, and one that is missed adds a short scan over its characters. Only marked texts create temporary strings, and a group search usually ends at its first tag; it runs longer only across requirement tags. The set is only read, so the new steps bring no locking concern beyond what the present lookup has.

Tests should pin a plain hit and a plain miss, a padded plain name that still misses, each mark alone, and a mix that proves `|` splits before `&`. They should also cover the edges: `CargoBay&` and `|` on its own are false, and a tag with a mark in its own name is found exactly. The most valuable case compares a made layout with its loaded copy, whose definition has a "Require:" tag: `Require:*` is false on both, while the exact requirement name is still found on the loaded one.

@@ -33,11 +33,46 @@
 constexpr uint8_t kOrderArgument = 0x02;
 constexpr uint8_t kOrderSecondArgument = 0x04;
 
+// The marks of a tag query (hull_list::hasSystemWithTag): '|' sets its
+// alternatives apart, '&' the terms an alternative asks for together, and a
+// '*' at the end of a term asks for any tag that begins with the text before
+// it.
+constexpr wchar_t kTagAlternativeMark = L'|';
+constexpr wchar_t kTagTogetherMark = L'&';
+constexpr wchar_t kTagGroupMark = L'*';
+
+// The beginning of the tags that a layout read from a save holds and a made
+// one leaves out.
+constexpr wchar_t kRequireTagStart[] = L"Require:";
+
 struct ListLayoutDropper {
   void operator()(hull_list* layout) const { layout->drop(); }
 };
 
+using TagSet = decltype(hull_list::tags);
+
 bool readFlag(SaveStream& stream) { return stream.readU8() != 0; }
+
+// Whether `text` has one of the marks of a tag query.
+bool hasQueryMark(const irr::core::stringw& text) {
+  for (irr::u32 i = 0; i < text.size(); ++i)
+    if (text[i] == kTagAlternativeMark || text[i] == kTagTogetherMark || text[i] == kTagGroupMark)
+      return true;
+  return false;
+}
+
+// The part of `text` from `position` to the next `mark` or the end, without
+// the blanks around it. `position` moves behind the mark; after the last part
+// it is greater than the text's size.
+irr::core::stringw nextQueryPart(const irr::core::stringw& text, wchar_t mark, irr::u32& position) {
+  irr::u32 end = position;
+  while (end < text.size() && text[end] != mark)
+    ++end;
+  irr::core::stringw part = text.subString(position, static_cast<irr::s32>(end - position));
+  part.trim();
+  position = end + 1;
+  return part;
+}
 
 void writeOrder(SaveStream& stream, const hull_list::orderEntry& entry) {
   uint8_t present = 0;
@@ -106,6 +141,42 @@
   }
 }
 
+bool beginsWith(const irr::core::stringw& text, const irr::core::stringw& start) {
+  return text.size() >= start.size() && text.equalsn(start, start.size());
+}
+
+// Whether `tags` holds a tag that begins with `start`. Such tags stand
+// together in the set, from the first one not ordered before `start`.
+// "Require:" tags do not count, so that a made layout and the same layout
+// read from a save give one answer.
+bool hasTagOfGroup(const TagSet& tags, const irr::core::stringw& start) {
+  const irr::core::stringw requireStart(kRequireTagStart);
+  for (auto it = tags.lower_bound(&start); it != tags.end() && beginsWith(**it, start); ++it)
+    if (!beginsWith(**it, requireStart))
+      return true;
+  return false;
+}
+
+// Whether `tags` answers one term: a tag's name, or a beginning and '*'. An
+// empty term is never answered.
+bool hasQueryTerm(const TagSet& tags, const irr::core::stringw& term) {
+  if (term.size() == 0)
+    return false;
+  if (tags.count(&term) != 0)
+    return true;
+  const irr::u32 last = term.size() - 1;
+  return term[last] == kTagGroupMark && hasTagOfGroup(tags, term.subString(0, static_cast<irr::s32>(last)));
+}
+
+// Whether `tags` answers every term of one alternative.
+bool hasAllQueryTerms(const TagSet& tags, const irr::core::stringw& alternative) {
+  irr::u32 position = 0;
+  while (position <= alternative.size())
+    if (!hasQueryTerm(tags, nextQueryPart(alternative, kTagTogetherMark, position)))
+      return false;
+  return true;
+}
+
 // Reads the placed sub-systems of a record into `layout`, then derives what
 // the record leaves out: the tags, the effector count and the damage orders.
 void readPlacedSubSystems(SaveStream& stream, hull_list& layout) {
@@ -137,7 +208,8 @@
       preDamage.push_back(entry);
     if (!placed.system->effectors.empty())
       ++layout.effectorSystemCount;
-    // Every tag, "Require:" ones included (a made layout leaves those out).
+    // Every tag, "Require:" ones included (a made layout leaves those out, so
+    // the '*' of a tag query passes over them).
     for (irr::u32 t = 0; t < def->tags.size(); ++t)
       if (def->tags[t].name != nullptr)
         layout.tags.insert(def->tags[t].name);
@@ -147,6 +219,8 @@
 
 }  // namespace
 
+// hasTagOfGroup rests on this order: tags with the same beginning stand
+// together, behind that beginning itself.
 bool hull_list::TagOrder::operator()(const irr::core::stringw* a, const irr::core::stringw* b) const {
   return compareNames(*a, *b) < 0;
 }
@@ -180,7 +254,21 @@
   name = newName;
 }
 
-bool hull_list::hasSystemWithTag(const irr::core::stringw& tag) const { return tags.count(&tag) != 0; }
+// `tag` is a tag's name or a query: "Work:*" for any tag that begins with
+// "Work:", "A & B" for both tags (on any sub-systems of the layout), "A | B"
+// for either; '|' splits before '&'. The whole text is looked up as a name
+// first, so a tag with a mark in its name is still found by that name.
+bool hull_list::hasSystemWithTag(const irr::core::stringw& tag) const {
+  if (tags.count(&tag) != 0)
+    return true;
+  if (!hasQueryMark(tag))
+    return false;
+  irr::u32 position = 0;
+  while (position <= tag.size())
+    if (hasAllQueryTerms(tags, nextQueryPart(tag, kTagAlternativeMark, position)))
+      return true;
+  return false;
+}
 
 void hull_list::addCostsTo(constructible::CostList& list) const {
   for (uint32_t i = 0; i < systemCount; ++i) {
